The idle-line benchmark should prove that the device thread and the comm-event thread sleep in the kernel, but processor time is all it reports. A loop that wakes a few times a second and does almost nothing barely shows there. The reported value also comes from the final idle window, so work in an earlier window is lost, and data mode is not measured.

Please also report wakeups per idle second as `wakeups_per_idle_s`, average both figures over all windows, and add a data mode run named `BM_IdleDataModeCpu`. `BM_IdleLineCpu` and `cpu_us_per_idle_s` must keep their names.

The comment at the top of the benchmark makes a strong claim: both threads must sleep in the kernel, with no polling loops. What it reports is weaker evidence. Each window reads the process's processor time, sleeps for 500 ms, reads the clock again and assigns the result to `cpuPerSecond`. After the loop, that variable becomes `cpu_us_per_idle_s`.

The first weakness is the assignment. `cpuPerSecond` is overwritten in every pass, so with the registered four iterations only the fourth window counts. Suppose the windows use 900, 20, 20 and 20 microseconds. The present code reports 20 divided by 0.5, which is 40 microseconds per idle second. Summing the windows gives 960 microseconds over two idle seconds, so the figure becomes 480. The early burst is then visible, which matters for something like a late timer or a retry that fires once.

The second weakness is the quantity itself. Take a thread that wakes every 50 ms, checks a flag for about 10 microseconds and sleeps again. It adds about 200 microseconds per idle second, which is easily mistaken for noise, yet it is exactly the polling the comment forbids. Voluntary context switches expose it, because a thread that wakes and blocks again adds at least one switch however little it computes. In this example each window sees about ten such switches from the poller, and `wakeups_per_idle_s` comes out near 20 instead of near zero.

I take the switch count from `getrusage` with `RUSAGE_SELF`, which covers every thread of the process, just as `CLOCK_PROCESS_CPUTIME_ID` does. Per-thread numbers would say which thread is guilty, but they would need the kernel ids of threads that the engine starts itself, and a process total is enough to show that somebody polls. The measuring thread contributes one voluntary switch of its own by sleeping through the window, so I subtract one per window; otherwise a perfectly quiet engine would show two wakeups per idle second. The switch counter is read outside the two processor clock reads, so its cost does not enter the processor figure.

Data mode deserves its own run because the reader then does a different job: it pours bytes into a circular buffer instead of cutting lines, so quiet behaviour in line mode proves little about it. I move the body into a function that takes the mode and leave two thin benchmark functions on top. Passing the mode as a benchmark argument would be shorter, but it would change the reported name of `BM_IdleLineCpu`, and anything that compares results by name would lose its history. The existing counter name stays for the same reason, although its value is now an average over the windows.

The data mode run needs the same preparation as line mode, where one exchange lets both threads run and go back to sleep before anything is measured. After the existing `OK` exchange I size the buffer, switch the mode and send a single `x`, then read until that byte arrives. Waiting for `x` in particular matters because a leftover line feed from the first exchange might come through first. The wait is bounded at 500 tries with 10 ms sleeps, about the five seconds `readline` gets, and like that call it does not fail the benchmark when it runs out. It ends before the first window, so its own sleeps are not counted.

If `setmode` refuses, figures labelled as data mode would be misleading, so that path skips with an error, ends the device and closes both ends of the pseudo-terminal. I take a false result to mean that the mode did not change, which is probably its contract but still has to be checked.

I add no pass threshold, since background scheduling can cause a stray switch and the file only reports numbers. What a run should confirm is that both benchmarks appear, each with both counters, and that wakeups stay close to zero in either mode. Putting a short sleeping loop temporarily into the reader should push the wakeup figure up clearly while the processor figure hardly moves.

@@ -1,6 +1,8 @@
 // Processor time used by the device thread and the comm-event thread while the line is idle:
-// both must sleep in the kernel (no polling loops). Reported as CPU microseconds per second of
-// idle line, over a real pseudo-terminal with the phone simulator's role played by the bench.
+// both must sleep in the kernel (no polling loops), in line mode and in data mode. Reported as
+// CPU microseconds and as thread wakeups per second of idle line, averaged over all windows; a
+// loop that polls with short sleeps shows in the wakeups even when it costs little time. Runs
+// over a real pseudo-terminal with the phone simulator's role played by the bench.
 
 #include "gsm/DeviceThread.h"
 #include "platform/testing/TempDeviceRoot.h"
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <ctime>
 #include <pty.h>
+#include <sys/resource.h>
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
@@ -23,7 +26,15 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
-void BM_IdleLineCpu(benchmark::State& state) {
+// Times any thread of the process has gone to sleep in the kernel so far: a thread that wakes
+// and sleeps again adds at least one.
+long VoluntarySwitches() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_nvcsw;
+}
+
+void MeasureIdleLine(benchmark::State& state, MODE deviceMode) {
     platform::testing::TempDeviceRoot root;
     int master = -1;
     int slave = -1;
@@ -47,23 +58,51 @@
     [[maybe_unused]] auto written = write(master, "\r\nOK\r\n", 6);
     CString line;
     device->readline(line, 5000);
+    if (deviceMode == MODE_DATA) {
+        device->setbuffersize(4096);
+        if (!device->setmode(MODE_DATA)) {
+            state.SkipWithError("the device does not enter data mode");
+            device->exit();
+            close(master);
+            close(slave);
+            return;
+        }
+        // The same exchange in data mode: one byte through the circular buffer.
+        written = write(master, "x", 1);
+        char byte = 0;
+        for (int tries = 0; tries < 500 && byte != 'x'; ++tries) {
+            if (!device->readdata(byte))
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
 
     constexpr auto kIdle = std::chrono::milliseconds(500);
-    double cpuPerSecond = 0;
+    double cpuSeconds = 0;
+    long wakeups = 0;
     for (auto _ : state) {
         // The measuring thread sleeps through the window, so the process's processor time
         // over it is the engine's threads' (both ends read from one clock).
+        const long switchesBefore = VoluntarySwitches();
         const double before = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
         std::this_thread::sleep_for(kIdle);
-        const double used = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - before;
-        cpuPerSecond = used / std::chrono::duration<double>(kIdle).count();
+        cpuSeconds += CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - before;
+        // Less the one switch of the measuring thread's own sleep.
+        wakeups += VoluntarySwitches() - switchesBefore - 1;
         state.SetIterationTime(std::chrono::duration<double>(kIdle).count());
     }
-    state.counters["cpu_us_per_idle_s"] = cpuPerSecond * 1e6;
+    const double idleSeconds =
+        static_cast<double>(state.iterations()) * std::chrono::duration<double>(kIdle).count();
+    state.counters["cpu_us_per_idle_s"] = cpuSeconds / idleSeconds * 1e6;
+    state.counters["wakeups_per_idle_s"] = static_cast<double>(wakeups) / idleSeconds;
     device->exit();
     close(master);
     close(slave);
 }
+
+void BM_IdleLineCpu(benchmark::State& state) { MeasureIdleLine(state, MODE_LINE); }
 BENCHMARK(BM_IdleLineCpu)->UseManualTime()->Iterations(4)->Unit(benchmark::kMillisecond);
 
+void BM_IdleDataModeCpu(benchmark::State& state) { MeasureIdleLine(state, MODE_DATA); }
+BENCHMARK(BM_IdleDataModeCpu)->UseManualTime()->Iterations(4)->Unit(benchmark::kMillisecond);
+
 } // namespace
